The match and matchWhole table tests each declare the same three-field row type, so a change to the row layout has to be made twice and the two tables can drift apart. Declare that layout once, keeping every row and check as is.

The tests MatchIsNewlineSensitive and ValidationMatchRefusesSmuggledLines each open with a local struct Case holding pattern, text and match, in that order and with identical types. Their loops have the same shape too: each builds a Regexp from c.pattern and compares one call with c.match. The only real difference is which member function is called. Someone who adds a column or reorders the fields has to do it twice, and nothing ties the two declarations together.

I move the row type into the anonymous namespace that already holds unreadable and call it MatchCase. Both tables and both loops then use that one type. I avoid the bare name Case at namespace scope, because other tests here probably declare local Case types with different fields, and hiding an outer type would confuse readers and could trigger shadowing warnings. The comment on match says that it holds the expected answer, which the field name alone leaves open.

I considered going further, with one helper that runs a table against a chosen member function. Both functions are overloaded for const char* and std::string, so the helper would need a spelled-out member pointer type or a callable. A failing row would also be reported at the helper's line instead of inside the test that owns the table. Two short loops that name match and matchWhole directly are easier to read, so they stay.

The behaviour under test does not move. The row with "^a.c$" and "xyz\nabc" still initialises pattern, text and match in the same order, and match is still expected to return true. The row with "^[a-z0-9.-]+$" and "example.com\n; rm -rf /" still expects false from matchWhole. The failure message still streams the pattern and the text. MatchCase remains an aggregate, so the brace-initialised rows compile unchanged, and the anonymous namespace keeps the name private to this source. No new test is needed, since the existing rows exercise the shared type.

@@ -22,17 +22,20 @@
 // A pattern or a text list the program was given that cannot be read; the caller
 // knows who gave it and classifies it.
 constexpr ErrorKind unreadable{ErrorClass::unset, RetryAdvice::none, SystemState::stable, SupportAdvice::maybe};
+
+// One row of the tables for match and matchWhole.
+struct MatchCase {
+    const char* pattern;
+    const char* text;
+    bool match;  // whether the pattern is to accept the text
+};
 }  // namespace
 
 // The search covers the whole text, and "^" and "$" anchor at every line, so "xyz\nabc" matches
 // through its second line. An unanchored pattern may match in the middle, as "b" does in "abc",
 // and the empty pattern matches too.
 TEST(Regexp, MatchIsNewlineSensitive) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool match;
-    } cases[] = {
+    MatchCase cases[] = {
         {"^a.c$", "abc", true},
         {"^a.c$", "xyz\nabc", true},  // one line matching is enough
         {"^a.c$", "abc\nxyz", true},
@@ -43,7 +46,7 @@
         {"^(foo|bar)-[0-9]+$", "baz-12", false},
         {"", "anything", true},
     };
-    for (const Case& c : cases) {
+    for (const MatchCase& c : cases) {
         Regexp re(c.pattern);
         EXPECT_EQ(re.match(c.text), c.match) << c.pattern << " on " << c.text;
     }
@@ -53,11 +56,7 @@
 // accept "example.com\n; rm -rf /" by its first line. Control characters are refused even if the
 // pattern allows them, so "^.*$" rejects "del\x7f".
 TEST(Regexp, ValidationMatchRefusesSmuggledLines) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool match;
-    } cases[] = {
+    MatchCase cases[] = {
         {"^[a-z0-9.-]+$", "example.com", true},
         {"^[a-z0-9.-]+$", "example.com\n; rm -rf /", false},
         {"^[a-z0-9.-]+$", "; rm -rf /\nexample.com", false},
@@ -69,7 +68,7 @@
         {"^[^;]*$", "caf\xc3\xa9", true},  // bytes above 0x7F are ordinary characters
         {"^$", "", true},
     };
-    for (const Case& c : cases) {
+    for (const MatchCase& c : cases) {
         Regexp re(c.pattern);
         EXPECT_EQ(re.matchWhole(c.text), c.match) << c.pattern << " on " << c.text;
     }
